The duplicate search can silently miss identical files on a machine with many cores. A worker that compares files side by side holds up to 32 of them open, and nothing limits the total across workers. Enough busy workers can therefore use up the process's file descriptors. A file that then fails to open is skipped as if it were unreadable, and its set comes back short or not at all. Files held open for side-by-side comparison should stay well below the usual limit of 1024 per process, whatever the thread count. A file that has dropped out of its comparison should not stay open.

`hashSideBySide` opens every member of a candidate group before it reads anything, and it keeps all of them open until it returns. `kMaxSideBySide` caps that at 32 files, but the cap holds for one call only. The hasher works on groups from several threads and uses every core by default, so the real number of open files can reach 32 times the number of workers that are comparing at that moment.

The harm comes from how a failed open is treated. The loop says `if (!fd->ok()) continue;`, which is right for a file that has been deleted or cannot be read. It is wrong when the open fails only because the process has no descriptor left, since the file is fine and simply vanishes from the result. With 40 workers on groups of 32 identical files, the present lines may ask for 1280 descriptors. Under a soft limit of 1024, some of those opens fail, and the affected sets lose members or fall below two files and disappear. Which ones suffer depends on timing, so two runs over the same files can disagree.

I want a limit that covers the whole process, because the descriptor table belongs to the process and not to one hasher. A small class, `OpenFileRoom`, keeps a shared count, and a comparison reserves room for all its files before it opens the first one. The total is 512, half of the usual soft limit, which leaves the rest for everything else the program has open. In the example above, sixteen groups of 32 run at once, and the seventeenth waits until enough room comes back. Pairs are hardly affected, since 256 of them fit together.

There are two other ways that the code suggests. One is to lower `kMaxSideBySide` as the thread count grows. That would send ordinary groups to `hashOneByOne`, which reads each file whole, and the header promises digests only for groups of more than 32 such files. The other is to notice the failed open and fall back to hashing. The fallback has to open files as well, so it can fail for the same reason while other workers still hold theirs. Waiting avoids the shortage instead of reacting to it, and it leaves the choice of method alone.

Waiting must not be able to deadlock. A comparison reserves its whole share in one step and never asks for more while it holds some, so a worker that waits holds no room. A worker that has room can always go on to the end and give it back. One request must also fit into the total, otherwise it would wait forever. A `static_assert` ties the two constants together so that a later change to either cannot break this.

Now that room is shared, holding it longer than needed slows other workers down. Today a file that differs from the rest is dropped from `parts`, but its descriptor and its 64 KiB buffer stay in `all` until the function returns. Take three candidates where the third differs in the first chunk. The present lines keep three files open while the remaining pair is read to its end. With the new lines the third is closed after that chunk, and the comparison holds room for two. A file whose read fails is released in the same way, and one that cannot be opened gives its place back at once.

The order of release matters in two spots. `room` is declared before `all`, so on return or on an exception the files are closed first and the room is given back afterwards. A file left alone in its part is retired only after the whole class has been partitioned, because until then its buffer may still be the one that later members are compared with.

A test should use many threads, for example 64, and at least as many groups of 32 identical files, each large enough to keep a comparison busy, under a soft limit of 1024. Every group should come back as one set of 32. A second case should mix in a file that differs early, and check that the others still form their set.

@@ -161,6 +161,38 @@
 
 // More files than this are hashed one by one instead of side by side (open files, buffers).
 constexpr std::size_t kMaxSideBySide = 32;
+// Files held open side by side over all threads: half of the usual limit of 1024 per process.
+constexpr std::size_t kMaxOpenSideBySide = 512;
+static_assert(kMaxSideBySide <= kMaxOpenSideBySide, "a group must fit, or it waits forever");
+
+// Room for the files one comparison holds open. All threads of the process share one descriptor
+// table, and a file that finds it full would be missing from its set. The room is taken in one
+// go, before the first file is opened, so comparisons cannot wait for each other in a circle.
+class OpenFileRoom {
+public:
+    explicit OpenFileRoom(std::size_t n) : _held(n) {
+        std::unique_lock lock(_mutex);
+        _freed.wait(lock, [n] { return _open + n <= kMaxOpenSideBySide; });
+        _open += n;
+    }
+    OpenFileRoom(const OpenFileRoom&) = delete;
+    OpenFileRoom& operator=(const OpenFileRoom&) = delete;
+    ~OpenFileRoom() { giveBack(_held); }
+    void giveBack(std::size_t n) {
+        {
+            std::lock_guard lock(_mutex);
+            _open -= n;
+        }
+        _held -= n;
+        _freed.notify_all();
+    }
+
+private:
+    std::size_t _held;
+    static inline std::mutex _mutex;
+    static inline std::condition_variable _freed;
+    static inline std::size_t _open = 0;
+};
 
 // Files that may be identical, hashed whole one after the other and grouped by digest.
 std::vector<Set> hashOneByOne(const std::vector<HashCandidate>& group,
@@ -208,11 +240,22 @@
         off_t dataUntil = 0;  // known to hold data before here
     };
     using Class = std::vector<Member*>;
+    // Declared before the files so that they are closed before their room is given back.
+    OpenFileRoom room(members.size());
     std::vector<Member> all;
     all.reserve(members.size());
+    // Closes a file that is read no further, making room for other comparisons.
+    auto retire = [&room](Member* m) {
+        m->fd.reset();
+        m->buf.reset();
+        room.giveBack(1);
+    };
     for (auto i : members) {
         auto fd = std::make_unique<Fd>(group[i].path);
-        if (!fd->ok()) continue;
+        if (!fd->ok()) {
+            room.giveBack(1);
+            continue;
+        }
         ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         all.push_back(
             {i, std::move(fd),
@@ -246,7 +289,10 @@
             std::vector<std::vector<Member*>> parts;
             for (auto* m : cls) {
                 m->len = preadFull(m->fd->get(), m->buf.get(), DuplicateHasher::kReadChunk, m->pos);
-                if (m->len < 0) continue;  // unreadable: joins no set
+                if (m->len < 0) {  // unreadable: joins no set
+                    retire(m);
+                    continue;
+                }
                 m->pos += m->len;
                 auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
                     const Member* lead = p.front();
@@ -259,6 +305,8 @@
                 else
                     same->push_back(m);
             }
+            for (auto& p : parts)
+                if (p.size() < 2) retire(p.front());
             std::erase_if(parts, [](const auto& p) { return p.size() < 2; });
             for (auto& part : parts) {
                 if (part.front()->len > 0) {
